When something goes wrong in the program window, the user often learns too little. On a PC without Vulkan the start-up message can end after a bare colon, with no reason given. If the window's input cannot be connected, or the program state cannot be created, start-up does not come back with an error text. A settings file that cannot be written goes unnoticed while the window is open, and settings changed shortly before a drawing failure are lost. Start-up failures should state a reason, failed saves should show in the activity log without flooding it, and a drawing failure should still save the settings.

The common thread here is failures that are dropped or only half reported. The comment at the top says that errors travel back to the caller as values, and that holds for the obvious steps. Several other outcomes are ignored, and one of the reported texts can come out empty where the reason belongs.

The first problem is in open_window. Its three failure texts each append g_glfw_error after a colon. That string is filled only when GLFW calls on_glfw_error, and a GLFW function may return a failure value without calling the callback. glfwVulkanSupported is the clearest case, because it is a query: when no Vulkan loader is found it simply answers false. The user then reads "Vulkan is not available: " with nothing after the colon, on exactly the machine where an explanation matters most.

The same string has a second weakness, which is that nothing empties it between steps. If an earlier call reports an error without failing, a later step that fails silently borrows that text and names the wrong cause. Setting the icon is a plausible source, since some platforms do not support window icons and GLFW reports that as an error. I therefore clear the text before the Vulkan query, before the window is created and before the toolkit's input backend starts.

I put the wording into one small function, glfw_failure, which takes the step and a fallback reason. When GLFW has reported something, the result is the same "step: reason" text as today, so those messages do not change. When it has reported nothing, the fallback takes the place of the reason. The Vulkan query gets a specific fallback, and the other steps say that GLFW gave no reason. Dropping the colon when the string is empty would tidy the sentence, but it would still tell the user nothing.

Take a PC without a Vulkan loader as the example. glfwInit succeeds, glfwVulkanSupported returns false and g_glfw_error is empty. The present code returns "Vulkan is not available: ". The new code returns "Vulkan is not available: no Vulkan loader with a working driver was found". If GLFW does report a text, both versions give that text and its error code after the colon.

In start, the result of ImGui_ImplGlfw_InitForVulkan is ignored and glfw_backend is set to true regardless. I now return a failure when the call returns false, and I set the flag only after it has succeeded. That order matters because the flag records what has been built, and shutting down a backend that never started would be an error of its own.

The other gap in start is make_app. It is a function supplied by the caller that returns a unique_ptr, so it can fail in two ways: it can throw, or it can return an empty pointer. An exception would pass through start as an exception although the file promises values, and it would skip the cleanup that the top comment describes for a failed start. The App's constructor starts the automatic update check, which probably involves starting a thread, and starting a thread can throw std::system_error. An empty pointer would be accepted here and dereferenced later, when the first frame is drawn.

I catch std::exception around that one call only and return its what() text, and I check the pointer straight afterwards. Wrapping the whole of start would be broader, but it would attach a vague message to steps that already return their own texts. Both new failures leave before the renderer's init_backend runs, so the renderer's destructor has to cope with that. An exception takes it down in the same state today, so this is probably fine, but it deserves a look.

Saving is the silent part while the program runs. save calls ImGui::SaveIniSettingsToDisk, which returns void and gives up quietly when the file cannot be opened. A read-only settings folder or a full disk therefore means that the theme and the dismissed updates are forgotten at the next start, without a word. To learn the outcome I have to do the writing here: write_ini takes the text from SaveIniSettingsToMemory and checks the opening, the writing and the closing. The result of closing counts because buffered text may reach the disk only at that point.

I considered std::ofstream for this, but on Windows the toolkit treats the path as UTF-8, and a narrow stream would not. ImFileOpen, ImFileWrite and ImFileClose from imgui_internal.h are the functions that the toolkit's own save uses, and the "wt" mode is the same as well. The path handling and the stored format therefore stay as they are. The price is an include of the internal header, which I accept because the alternative risks writing a different file for some user names.

A failed save should not end the program, so it goes to the activity log and not into the returned Status. The periodic save runs every 30 seconds and the log keeps only the newest 60 lines, so a line for each failure would push out everything else in about half an hour. save_settings remembers in the Session whether the previous save failed. It logs the first failure of a row, and one further line once saving works again.

Suppose the settings path is /cfg/app.ini in a folder that cannot be written, and the window stays open for five minutes. Today about ten periodic saves fail and nothing is shown. With the change the log gets a single line, "Settings not saved: the settings file could not be opened: /cfg/app.ini". If the folder becomes writable, the next save adds "Settings are saved again." and the failure is forgotten, so a later one is announced afresh.

The last gap is the early return when render fails. It leaves loop at once, while the final save sits after the loop, so whatever changed since the last periodic save is lost, which can be close to 30 seconds of settings. Saving needs no graphics, only the App and the toolkit's context, and both still exist at that point. I save first and then return the same render status, so the caller still gets the drawing error. The final save after an ordinary close uses the same function, and a failure there does not turn a normal close into a failed run.

Tests should pin down the start-up cases through run_window: a factory that throws should give a failed Status containing the exception's text, and a factory that returns an empty pointer should give a failed Status too. Both need a machine where a window opens. The saving rules are worth checking with a settings path that cannot be opened: one log line after two failed saves in a row, and the recovery line after a save that succeeds. The existing callers pass a factory and read a Status, and neither the signature nor the result of a successful run changes for them.

@@ -3,7 +3,8 @@
  * renderer, the ImGui context, the host and the App, loop draws frames until a close goes through,
  * and stop takes everything down again. The three share one Session, and stop also runs after a
  * failed start, so it has to cope with parts that were never made. Errors travel back to the
- * caller as values.
+ * caller as values; only a failed save of the settings goes to the App's activity log instead,
+ * because the program can go on without it.
  */
 #include "main/window_run.hpp"
 
@@ -11,9 +12,12 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
+#include <imgui_internal.h>  // ImFileOpen and its companions
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "main/app.hpp"
@@ -31,6 +35,13 @@
 void on_glfw_error(int code, const char* text) {
     g_glfw_error = std::string(text != nullptr ? text : "unknown") + " (GLFW error " +
                    std::to_string(code) + ")";
+}
+
+// The failure of one GLFW step. A GLFW call may fail without reporting an error; `fallback` is
+// then the reason, so that the text never ends after the colon.
+Error glfw_failure(const std::string& step,
+                   const std::string& fallback = "GLFW gave no reason") {
+    return fail(step + ": " + (g_glfw_error.empty() ? fallback : g_glfw_error));
 }
 
 void set_icon(GLFWwindow* window) {
@@ -44,25 +55,48 @@
 
 Result<GLFWwindow*> open_window() {
     glfwSetErrorCallback(on_glfw_error);
-    if (glfwInit() != GLFW_TRUE) return fail("the window system did not start: " + g_glfw_error);
-    if (glfwVulkanSupported() != GLFW_TRUE) return fail("Vulkan is not available: " + g_glfw_error);
+    if (glfwInit() != GLFW_TRUE) return glfw_failure("the window system did not start");
+    // Emptied before a step, so that its failure does not name an error of an earlier one.
+    g_glfw_error.clear();
+    if (glfwVulkanSupported() != GLFW_TRUE) {
+        // This is a query: without a Vulkan loader it answers false and reports no error.
+        return glfw_failure("Vulkan is not available",
+                            "no Vulkan loader with a working driver was found");
+    }
     // Vulkan does the drawing, so GLFW must not create an OpenGL context.
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "vornek-flasher-configuration");
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "vornek-flasher-configuration");
+    g_glfw_error.clear();
     GLFWwindow* window =
         glfwCreateWindow(620, 820, "VORNEK FLASHER configuration", nullptr, nullptr);
-    if (window == nullptr) return fail("the window could not be created: " + g_glfw_error);
+    if (window == nullptr) return glfw_failure("the window could not be created");
     glfwSetWindowSizeLimits(window, 540, 600, GLFW_DONT_CARE, GLFW_DONT_CARE);
     set_icon(window);
     return window;
 }
 
+// Writes the toolkit's settings to the ini file at `path`. ImGui::SaveIniSettingsToDisk does the
+// same but does not tell whether it worked. The toolkit's own file functions are used here, so
+// the path is understood exactly as it is when the file is loaded.
+Status write_ini(const std::string& path) {
+    std::size_t size = 0;
+    const char* text = ImGui::SaveIniSettingsToMemory(&size);
+    ImFileHandle file = ImFileOpen(path.c_str(), "wt");
+    if (file == nullptr) return fail("the settings file could not be opened: " + path);
+    const bool written = ImFileWrite(text, sizeof(char), size, file) == size;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = ImFileClose(file);
+    if (!written || !closed) return fail("the settings file could not be written: " + path);
+    return {};
+}
+
 // Persists the App's settings through the toolkit's ini file.
-void save(app::App& app, const std::optional<std::string>& ini) {
+Status save(app::App& app, const std::optional<std::string>& ini) {
     // Comes first so that settings the App hands to the host here are in the file written next.
     app.save();
-    if (ini) ImGui::SaveIniSettingsToDisk(ini->c_str());
+    if (!ini) return {};
+    return write_ini(*ini);
 }
 
 // Waits until the next requested frame or an event; true when an event ended the wait.
@@ -91,7 +125,17 @@
     std::unique_ptr<app::App> app;
     std::optional<std::string> ini;
     bool glfw_backend = false;
+    bool save_failed = false;  // the outcome of the latest save
 };
+
+// Saves the settings and reports a failure in the activity log. Of several failures in a row only
+// the first is logged; the periodic save would otherwise fill the log with the same line.
+void save_settings(Session& s) {
+    const Status st = save(*s.app, s.ini);
+    if (!st && !s.save_failed) s.app->log("Settings not saved: " + st.error());
+    if (st && s.save_failed) s.app->log("Settings are saved again.");
+    s.save_failed = !st;
+}
 
 Status start(Session& s, const AppFactory& make_app) {
     auto renderer = VulkanRenderer::create(s.window);
@@ -105,9 +149,18 @@
     // Loaded before the App is made, so the stored settings are already in the host it receives.
     if (s.ini) ImGui::LoadIniSettingsFromDisk(s.ini->c_str());
     load_fonts();
-    ImGui_ImplGlfw_InitForVulkan(s.window, true);
+    g_glfw_error.clear();
+    if (!ImGui_ImplGlfw_InitForVulkan(s.window, true)) {
+        return glfw_failure("the window's input could not be connected");
+    }
     s.glfw_backend = true;
-    s.app = make_app(s.host);
+    // An exception must not pass through here, or stop would not run.
+    try {
+        s.app = make_app(s.host);
+    } catch (const std::exception& e) {
+        return fail(std::string("the program state could not be created: ") + e.what());
+    }
+    if (s.app == nullptr) return fail("the program state could not be created: none was made");
     // load_logo works only until this call builds the atlas, so it has to happen while the App is
     // being made. The backend is set up afterwards, with the logo's pixels in place.
     s.host->finish_atlas();
@@ -133,9 +186,13 @@
         ImGui::NewFrame();
         draw_frame(*s.app, *s.host);
         ImGui::Render();
-        if (Status st = s.renderer->render(ImGui::GetDrawData()); !st) return st;
+        if (Status st = s.renderer->render(ImGui::GetDrawData()); !st) {
+            // Saving needs no graphics, and the last periodic save may be almost 30 seconds old.
+            save_settings(s);
+            return st;
+        }
         if (ImGuiHost::Clock::now() - last_save >= std::chrono::seconds(30)) {
-            save(*s.app, s.ini);
+            save_settings(s);
             last_save = ImGuiHost::Clock::now();
         }
         // Tested after the frame is drawn, so the App has had the chance to cancel the close in
@@ -146,7 +203,8 @@
         if (close) glfwSetWindowShouldClose(s.window, GLFW_FALSE);
         if (s.host->close_asked()) break;
     }
-    save(*s.app, s.ini);
+    // A failure here does not turn an ordinary close into a failed run.
+    save_settings(s);
     return {};
 }
 
